Engine::step mixes the arithmetic that advances the frame clocks with the sequence of phases it drives, so the frame order is hard to read. Separate the clock update from the phase sequence, keeping every clock value exactly as it is today.

The opening of step does a different job from what follows it. It clamps realSeconds, bumps frameNumber, stores realFrameDelta, adds to realTime, applies the cap and the scale, and adds to gameTime. Only then does it reach its first phase, the onInput pass over the systems. This arithmetic touches nothing but time_ and the argument, yet a reader who wants the frame order has to get through it first. All that step needs from it afterwards is one number, scaled.

I move the arithmetic into a file-local function, advanceClocks, which takes the Time and the real seconds and returns the scaled game seconds. A private member would also work, but it would need a declaration in the class and would have access to the whole engine, when Time is enough. The signature of a free function in the unnamed namespace shows that no scene, routine or system is involved. The comment about the cap and the scale moves with the expression it explains.

The function must not set frameDelta. Inside a fixed step that field holds the step length, so it is not simply the game seconds of the frame, and the present clock lines leave it alone too. Because that omission could look like an oversight once the clock code stands by itself, I state it in the function's comment. The statements keep their order, and the clocks still advance before onInput runs.

With maxFrameDelta at 0.1 and timeScale at 2, a call with 0.5 adds 0.5 to realTime and 0.2 to gameTime, both now and afterwards. A call with -1 is clamped to 0: frameNumber still rises by one, while realTime and gameTime stay put. A negative timeScale likewise gives a scaled value of 0. Tests should pin these cases through step and the engine's Time, since the new function is local to the file.

@@ -16,6 +16,20 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Moves the clocks on by one frame and returns its game seconds. `frameDelta` is left to the
+// caller, since it holds the fixed step while fixed steps run.
+double advanceClocks(Time& time, double realSeconds) {
+  realSeconds = std::max(0.0, realSeconds);
+  ++time.frameNumber;
+  time.realFrameDelta = realSeconds;
+  time.realTime += realSeconds;
+  // With a cap of 0.1 and a scale of 2, a 0.5 s frame adds 0.2 s of game time but 0.5 s of real
+  // time.
+  const double scaled = std::min(realSeconds, time.maxFrameDelta) * std::max(0.0, time.timeScale);
+  time.gameTime += scaled;
+  return scaled;
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), previous_(gCurrent) {
@@ -81,14 +95,7 @@
 }
 
 void Engine::step(double realSeconds) {
-  realSeconds = std::max(0.0, realSeconds);
-  ++time_.frameNumber;
-  time_.realFrameDelta = realSeconds;
-  time_.realTime += realSeconds;
-  // With a cap of 0.1 and a scale of 2, a 0.5 s frame adds 0.2 s of game time but 0.5 s of real
-  // time.
-  const double scaled = std::min(realSeconds, time_.maxFrameDelta) * std::max(0.0, time_.timeScale);
-  time_.gameTime += scaled;
+  const double scaled = advanceClocks(time_, realSeconds);
 
   forSystems([](System& s) { s.onInput(); });
   scene_->runPendingBegins();
